The progress ring tests build the same setup in two different ways. The fixture creates a ring object, two children and the component and wires them together, while the start-up test repeats most of that by hand for its second ring. The fixture also keeps its own pointers to both halves next to the ones the component already holds, so the wiring is stated twice. Please have the setup written in one place and the angles read the same way for both rings, with the existing checks kept as strict as they are, including the ring that has only one half.

The fixture's SetUp creates an object named ring, gives it two children, stores their transforms in first and second, adds a ProgressRing and then copies those two pointers into firstHalf and secondHalf. StartsEmptyUnlessAlreadySet then needs a second ring, because it wants one whose progress is set before start-up. It builds that ring from scratch with another Object::Create, another AddComponent and another CreateChild. A reader has to compare the two sequences to find out whether their differences matter.

One difference is incidental and one is not. The fixture creates the children before the component, whereas the second ring gets its component first. ProgressRing declares only Start as a lifecycle override, and Start runs during an engine step, so the creation order has no influence here. The other difference is that the second ring never assigns secondHalf. It therefore stays null while SetProgress(0.5f) and the following step run, which means the test also exercises a ring with a missing half, although nothing in the test says so.

The second source of duplication is the pair first and second in the fixture. Both hold exactly what progress->firstHalf and progress->secondHalf hold, and those members are public. Tests on the fixture's ring read angles through the copies, while the check on early reads early.firstHalf->localRotation directly. These are two conventions for the same question, and the copies only stay correct as long as SetUp assigns them consistently.

I move the construction into a free function, MakeRing, in the anonymous namespace. It takes the object name and returns the wired ProgressRing by reference. SetUp calls it after EngineTest::SetUp, which shuts the engine down first, so the ring is still created in a clean scene. The function keeps the order the fixture uses today: children first, then the component. Returning only the component is enough, because both transforms can be reached from it, and the tests already use RectTransform and Transform interchangeably since one is an alias of the other.

I considered splitting the start-up test in two, so that the second half could use the fixture's ring and no second construction would be needed. That would remove the duplication too, but it would also change the situation under test: today the early ring is created after the engine has already stepped once, next to a ring that has already started. Keeping that sequence costs a single call, so I prefer to leave the test's structure alone.

The missing half needs care. If the early ring simply came from MakeRing, both of its halves would be set, and the test would silently stop covering a null secondHalf. I therefore reset early.secondHalf to nullptr right after the call and say why in a comment. The object does gain a child that the component does not reference, and its first child is now called first_half instead of a. No assertion in the test looks at child names or counts.

It is tempting to add a shared assertion for both angles as well, but the existing checks differ in strictness. The table test uses EXPECT_FLOAT_EQ, which allows a few units of rounding, while the start-up test compares with 180 through EXPECT_EQ. A common helper would either loosen the exact checks or demand exact results where the table deliberately does not. I keep the macros as they are and change only the expression that reads the angle.

The loop in the table test also spells the scale {1, 2} twice, once when setting it and once when checking it. Naming it uneven before the loop ties the two together, and the comment about a reset to a uniform scale moves with it. The assignment itself stays inside the loop, so each case still starts from the uneven scale, and a failure in one case does not carry over into the next.

The expected values do not move. For a percent of 0.25 the table expects 90 for the first half and 180 for the second, read today through first and second, and afterwards through progress->firstHalf and progress->secondHalf, which point to the same kind of child transforms. For the early ring, SetProgress(0.5f) followed by one step must leave early.firstHalf->localRotation at 0, both now and afterwards, with secondHalf null in both versions.

In the image test, the fill component still has to go on the object of the first half, so GetObject is called through progress->firstHalf. The final check after the NaN input still expects exactly 180 for that half and a fillAmount of 0. The header comment says that the fixture does the wiring, which would no longer be accurate, so it has to name MakeRing and say where the angles are read. No new scenario is needed: the existing assertions already pin down the behaviour, and the refactor is right if they all remain with the same expected values and the same comparisons.

@@ -1,7 +1,8 @@
 /*
  * Checks how a progress value from 0 to 1 becomes the rotation of two half rings, and the fill of
- * an optional image. The fixture wires both halves by hand, and the tests read the angles right
- * after SetProgress or after one engine step, where the component's start-up sets the empty state.
+ * an optional image. MakeRing wires both halves by hand, and the tests read the angles through the
+ * component's own pointers, right after SetProgress or after one engine step, where the
+ * component's start-up sets the empty state.
  */
 #include "ui/progress_ring.h"
 
@@ -19,19 +20,24 @@
 
 using Testing::EngineTest;
 
+// A new root object with a ProgressRing, whose halves are two children of that object. The
+// component starts with the next engine step.
+ProgressRing& MakeRing(const char* name) {
+    Object& object = Object::Create(name);
+    Transform& first = object.CreateChild("first_half").transform();
+    Transform& second = object.CreateChild("second_half").transform();
+    auto& ring = object.AddComponent<ProgressRing>();
+    ring.firstHalf = &first;
+    ring.secondHalf = &second;
+    return ring;
+}
+
 class ProgressRingTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        Object& ring = Object::Create("ring");
-        first = &ring.CreateChild("first_half").transform();
-        second = &ring.CreateChild("second_half").transform();
-        progress = &ring.AddComponent<ProgressRing>();
-        progress->firstHalf = first;
-        progress->secondHalf = second;
+        progress = &MakeRing("ring");
     }
-    Transform* first = nullptr;
-    Transform* second = nullptr;
     ProgressRing* progress = nullptr;
 };
 
@@ -46,33 +52,34 @@
         {0, 180, 180}, {0.25f, 90, 180}, {0.5f, 0, 180}, {0.75f, 0, 90},
         {1, 0, 0},     {-0.5f, 180, 180}, {3, 0, 0},
     };
+    // An uneven scale, so that a reset to a uniform one would show.
+    const Vec2 uneven{1, 2};
     for (const Case& c : cases) {
-        // An uneven scale, so that a reset to a uniform one would show.
-        first->localScale = {1, 2};
+        progress->firstHalf->localScale = uneven;
         progress->SetProgress(c.percent);
-        EXPECT_FLOAT_EQ(first->localRotation, c.firstAngle) << c.percent;
-        EXPECT_FLOAT_EQ(second->localRotation, c.secondAngle) << c.percent;
-        EXPECT_EQ(first->localScale, (Vec2{1, 2})) << "only the angle changes";
+        EXPECT_FLOAT_EQ(progress->firstHalf->localRotation, c.firstAngle) << c.percent;
+        EXPECT_FLOAT_EQ(progress->secondHalf->localRotation, c.secondAngle) << c.percent;
+        EXPECT_EQ(progress->firstHalf->localScale, uneven) << "only the angle changes";
     }
 }
 
 TEST_F(ProgressRingTest, StartsEmptyUnlessAlreadySet) {
     // An arbitrary angle that start-up has to replace with 180.
-    first->localRotation = 12;
+    progress->firstHalf->localRotation = 12;
     Engine::Step(Engine::kHeadlessStep);
-    EXPECT_EQ(first->localRotation, 180);
-    EXPECT_EQ(second->localRotation, 180);
+    EXPECT_EQ(progress->firstHalf->localRotation, 180);
+    EXPECT_EQ(progress->secondHalf->localRotation, 180);
 
-    Object& other = Object::Create("other");
-    auto& early = other.AddComponent<ProgressRing>();
-    early.firstHalf = &other.CreateChild("a").transform();
+    ProgressRing& early = MakeRing("other");
+    // This ring has only its first half, so SetProgress and start-up also meet a missing one.
+    early.secondHalf = nullptr;
     early.SetProgress(0.5f);
     Engine::Step(Engine::kHeadlessStep);
     EXPECT_EQ(early.firstHalf->localRotation, 0) << "start must not undo a value set before it";
 }
 
 TEST_F(ProgressRingTest, FillImageAndBadInput) {
-    Image& fill = first->GetObject().AddComponent<Image>();
+    Image& fill = progress->firstHalf->GetObject().AddComponent<Image>();
     progress->fillImage = &fill;
     progress->SetProgress(0.3f);
     EXPECT_EQ(fill.type, Image::Type::Filled);
@@ -84,7 +91,7 @@
     // warning and counts as 0. The earlier 0.3 makes that reset visible.
     progress->SetProgress(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "[ProgressRing]"));
-    EXPECT_EQ(first->localRotation, 180);
+    EXPECT_EQ(progress->firstHalf->localRotation, 180);
     EXPECT_EQ(fill.fillAmount, 0);
 }
 
